When a database call fails only for the moment, as when another program holds the database, the error box tells the user to try again, yet pressing Enter there chooses Abort and ends the program. For database failures that trying again may get past, Enter should choose Retry; for other errors the box should stay as it is. Running out of memory, a lock held inside this program, a locking collision and a layout changed during use are such failures too, but today the user gets only the database's own message. They should be told in plain words what happened and what to do.

ReportError puts up its box through Prompt::message with the AbortRetryIgnore buttons and names no default button. Prompt's contract is that Enter then presses the first button, which is Abort. The branch right after the call treats Abort as the end of the program, at once and without a further question. So the easiest key to hit in this box is also the most costly one.

For a real fault that can be defended, but for a failure that passes it contradicts the box itself. The words for ErrorNumber::Busy end with "Try again in a moment.", and those for ErrorNumber::DiskFull ask the user to make room and then try again. Someone who reads that advice and presses Enter loses the program instead of repeating the step.

Prompt already has the means for this. messageWithDefault takes the answer that Enter should give, and it is meant for questions whose safe answer is not the first button. Its base version simply calls message, so a scripted prompt that overrides message alone still receives the same text, buttons, icon and title. I therefore need no new kind of box, only a rule for when Retry is the default.

The words already hold most of that rule. FailureWords keeps a cause and a remedy, and the remedy is empty where nothing helps at once. Busy and DiskFull have one, while ReadOnly and CantOpen have an empty QString. A non-empty remedy is exactly the case in which Retry makes sense, so retryMayHelp asks for the remedy. A second list of numbers beside ReportError could drift apart from the advice in the box.

The number alone is not enough, though. ErrorNumber::DiskFull is 13, and the shutdown check reports a log-off setting that is no number as 13 as well, with "Type mismatch". Trying again does not turn that setting into a number. retryMayHelp therefore first compares the error's source with the one FromDatabaseFailure gives. Both now take that string from databaseSource, so the test and the value it tests cannot come to differ by a spelling.

ReportError holds an AppError, while databaseFailureWords takes an Outcome. I could build an Outcome just to ask the question, but the function reads nothing from it except the number and the reason. Taking those two directly is more honest, and DatabaseFailureInWords and DatabaseFailureCause pass failure.number() and failure.reason() instead. For retryMayHelp the description stands in for the reason, which is harmless because only the remedy is read there.

Some failures that pass have no words at all. SQLite's primary result codes 6, 7, 15 and 17 stand for a lock inside the program, lack of memory, a race in the locking protocol and a changed schema. In the present switch they fall to the default, which returns the reason with an empty remedy. The user then reads the database's own message and gets no advice, and with the new rule alone such a box would keep Abort as its default.

I give these four a cause and a remedy, next to the other failures that have one. The constants stay local, because no caller compares these numbers as far as I know. The database layer may already turn a lock of code 6 into Busy before it gets here, which still has to be checked; in that case the entry is merely unused. Constraint failures keep their reason, since trying the same values again does not help.

Take a failure with number 7, the reason "out of memory" and a statement. At present its cause is "out of memory", its remedy is empty, and Enter in the box gives Abort. With the new words the description is "This computer has too little memory left to work on the database. Close other programs, then try again." The title is still "Database Error", and Enter gives Retry.

Now take an error with number 13, the description "Type mismatch" and the source "Deskora". The source differs from databaseSource(), so retryMayHelp answers false before it looks at any words. The box goes through Prompt::message with the same arguments as at present, and Enter still means Abort. A read-only database, number 8, passes the source test but has an empty remedy, so its box does not change either.

Callers need no change. frmLog, for instance, already loops on AnswerRetry after HandleError, so Enter now repeats its load when the database was busy. ReservationLog ignores the answer of ReportError, so a Retry there carries on just as it does today when the user clicks that button. RecordPane and FieldPane use DatabaseFailureCause, and they get the new causes without the advice. The new texts appear in English until the translation list has them.

Unattended programs deserve a check. With no prompt installed, the silent one is documented to answer with the first button, which is Abort here. That holds as long as it inherits the base messageWithDefault. If it ever answered with the default button instead, a loop on a full disk would not end by itself. I expect it to inherit the base version, but this should be confirmed.

The box count must still cover the whole time the box is up, because ErrorBoxUp depends on it. I move the increment, the call and the decrement together into askInBox, so both ways of asking sit between the same two steps. retryMayHelp only reads the error and looks up translations, so it makes no difference that it runs after the increment. ReportError keeps its handling of the answer.

A test should install a prompt that records calls to messageWithDefault and check that a Busy database error asks with AnswerRetry. It should also check that number 13 from "Deskora" and number 8 from the database arrive through message alone. The four new numbers need their full description from DatabaseFailureInWords and their bare cause from DatabaseFailureCause. One more case should pin that a database number without words still gives its reason and keeps Abort as the default.

@@ -28,6 +28,35 @@
 // Error boxes up, one over another.
 int g_boxesUp = 0;
 
+// The source of an error of the database layer. The number alone does not tell one: 13 is the
+// full disk there, and "Type mismatch" among the programs' own checks.
+const QString &databaseSource()
+{
+    static const QString source = QStringLiteral("Database");
+    return source;
+}
+
+// Whether trying again may get past `error`: a database failure whose words give the user
+// something to do about it (defined below, beside those words).
+bool retryMayHelp(const AppError &error);
+
+// Puts up the error box for `error` with `text` and gives its answer back. Enter presses Retry
+// where trying again may help, and the first button, Abort, for any other error.
+Prompt::Answer askInBox(const AppError &error, const QString &text)
+{
+    Prompt &prompt = Prompt::instance();
+    const QString title = error.source + QStringLiteral(" Error");
+    Prompt::Answer answer = Prompt::AnswerIgnore;
+    ++g_boxesUp;
+    if (retryMayHelp(error))
+        answer = prompt.messageWithDefault(text, Prompt::AbortRetryIgnore, Prompt::Exclamation, title,
+                                           Prompt::AnswerRetry);
+    else
+        answer = prompt.message(text, Prompt::AbortRetryIgnore, Prompt::Exclamation, title);
+    --g_boxesUp;
+    return answer;
+}
+
 // One line on standard error for `error`, telling `what` with the box's captions.
 void logError(const AppError &error, const QString &what, const std::optional<QString> &module,
               const std::optional<QString> &procedure, const std::optional<QString> &task)
@@ -72,11 +101,7 @@
         logError(error, error.description, module, procedure, task);
         return Prompt::AnswerIgnore;
     }
-    const QString text = ErrorBoxText(error, module, procedure, task);
-    ++g_boxesUp;
-    const Prompt::Answer answer = Prompt::instance().message(
-        text, Prompt::AbortRetryIgnore, Prompt::Exclamation, error.source + QStringLiteral(" Error"));
-    --g_boxesUp;
+    const Prompt::Answer answer = askInBox(error, ErrorBoxText(error, module, procedure, task));
     if (answer == Prompt::AnswerAbort) {
         // Abort ends the program at once, without a further question, and the exit code
         // tells a script that it ended on an error. The operation that asked never goes on:
@@ -104,22 +129,44 @@
 
 namespace {
 
-// What failed, and what the user may do about it (empty where nothing helps at once).
+// SQLite's primary result codes of further failures that may pass, which only the words below
+// tell apart.
+constexpr int SqliteLocked = 6;    // SQLITE_LOCKED: a lock held within this program
+constexpr int SqliteNoMemory = 7;  // SQLITE_NOMEM
+constexpr int SqliteProtocol = 15; // SQLITE_PROTOCOL: a race for the locks, lost too often
+constexpr int SqliteSchema = 17;   // SQLITE_SCHEMA: the tables changed under a statement
+
+// What failed, and what the user may do about it (empty where nothing helps at once). A remedy
+// also makes Retry the button that Enter presses in the error box (retryMayHelp): give one
+// only where trying again may get past the failure.
 struct FailureWords
 {
     QString cause;
     QString remedy;
 };
 
-FailureWords databaseFailureWords(const Outcome &failure)
-{
-    switch (failure.number()) {
+// The words for the database failure `number`; `reason` is the cause where it has none.
+FailureWords databaseFailureWords(int number, const QString &reason)
+{
+    switch (number) {
     case ErrorNumber::Busy:
         return {Translate(QStringLiteral("The database is in use by another program.")),
                 Translate(QStringLiteral("Try again in a moment."))};
     case ErrorNumber::DiskFull:
         return {Translate(QStringLiteral("The disk that holds the database is full.")),
                 Translate(QStringLiteral("Make room on it, then try again."))};
+    case SqliteLocked:
+        return {Translate(QStringLiteral("Another part of this program is still using the database.")),
+                Translate(QStringLiteral("Try again in a moment."))};
+    case SqliteNoMemory:
+        return {Translate(QStringLiteral("This computer has too little memory left to work on the database.")),
+                Translate(QStringLiteral("Close other programs, then try again."))};
+    case SqliteProtocol:
+        return {Translate(QStringLiteral("Several programs turned to the database at the same moment.")),
+                Translate(QStringLiteral("Try again in a moment."))};
+    case SqliteSchema:
+        return {Translate(QStringLiteral("The layout of the database was changed while it was in use.")),
+                Translate(QStringLiteral("Try again in a moment."))};
     case ErrorNumber::ReadOnly:
         return {Translate(QStringLiteral("The database file is read-only, so nothing can be stored in it.")), QString()};
     case ErrorNumber::Permission:
@@ -130,26 +177,34 @@
         return {Translate(QStringLiteral("The database file, or the journal kept beside it, could not be opened.")),
                 QString()};
     default:
-        return {failure.reason(), QString()};
+        return {reason, QString()};
     }
 }
 
+bool retryMayHelp(const AppError &error)
+{
+    if (error.source != databaseSource())
+        return false;
+    // The box's advice and its default button come from the same words, so they agree.
+    return !databaseFailureWords(error.number, error.description).remedy.isEmpty();
+}
+
 } // namespace
 
 QString DatabaseFailureInWords(const Outcome &failure)
 {
-    const FailureWords words = databaseFailureWords(failure);
+    const FailureWords words = databaseFailureWords(failure.number(), failure.reason());
     return words.remedy.isEmpty() ? words.cause : words.cause + QLatin1Char(' ') + words.remedy;
 }
 
 QString DatabaseFailureCause(const Outcome &failure)
 {
-    return databaseFailureWords(failure).cause;
+    return databaseFailureWords(failure.number(), failure.reason()).cause;
 }
 
 AppError FromDatabaseFailure(const Outcome &failure)
 {
-    return AppError{failure.number(), DatabaseFailureInWords(failure), QStringLiteral("Database"), failure.diagnostic()};
+    return AppError{failure.number(), DatabaseFailureInWords(failure), databaseSource(), failure.diagnostic()};
 }
 
 QString InUsersWords(const Outcome &outcome)
